Word and double-word port accesses are handled inconsistently. At the super I/O's 0x2E, at the ACPI PM1 control block and at the clock's 0x70, only the first byte counts, so writing the word 0x3400 to the PM1 control register journals no soft-off. Reads running past 0x399 or 0xC64 repeat the data port, and the latter lose a scan chain byte.

A wide access to these legacy ports should act like byte accesses to successive ports, lowest first. Bytes past a device's own ports should read 0xFF and ignore writes. Single-byte accesses must behave as they do now.

A driver may reach an index and data pair with one word access: the low byte is the index and the high byte is the data. `byte_ops` already models that for the chipset ports. Its comment says that a wider access reads or writes the following ports in turn, and it calls a byte-wide read or write function once for each port. The super I/O, the PM1 block and the real-time clock do not use it. Each of them has its own lambdas, and every one of those lambdas leaves the width parameter unnamed and unused.

The consequence is easiest to see at 0x2E. Writing the word 0x0407 there should set index 7 and then select logical device 4. The present write handler sees port 0x2E, stores `static_cast<std::uint8_t>(v)`, which is 0x07, in `index`, and finishes. The 0x04 is dropped and `ldn` keeps its old value. If `ldn` is still 0, a later read of registers 0x64 and 0x65 gives 0xFF instead of the PM1 address. With the byte order of `byte_ops`, 0x07 goes to 0x2E and 0x04 goes to 0x2F, where index 7 is already in place, so `ldn` becomes 4.

The PM1 block matters more, because it is how a power-off gets recorded. The control register is 16 bits wide, and the handler itself describes 0x34 as belonging in its high byte. Take a `pm1` of 0x404. A byte write of 0x34 to 0x405 is journalled today. The word 0x3400 written to 0x404 puts the same byte in the same register, but the condition needs `port == io->pm1 + 1`, and `port` is 0x404, so nothing is journalled. Handled byte by byte, the write delivers 0x00 to 0x404 and 0x34 to 0x405, and the second byte adds the "soft-off" entry, once.

The clock has the same limitation on reads. With index 4 selected at 15 hours, a word read at 0x70 returns 0x0004 today, because the handler returns the index and stops. It should return 0x1504, with the BCD hours from 0x71 in the upper byte. Word writes at 0x70 already come out right, since the low byte becomes the index and the data byte is meant to be dropped.

I could loop over the width inside each of these lambdas, but that would make three more copies of logic that `byte_ops` already has, including the shifting and the locking. Only its parameter types tie it to `ChipsetState`. If I make it a template over the state type, its body can stay as it is, and the one requirement on a state is a mutex named `m`. The template argument is deduced from the shared pointer and the two function pointers, so the existing chipset registrations compile unchanged.

That means the super I/O and clock handlers become named functions taking their state by reference, like `read_398` and `read_chain`. They cannot capture anything, so whatever they need has to live in the state. `SuperIo` gets a pointer to the machine's journal and `Rtc` gets a pointer to the machine's clock, both set before the ports are registered. The present lambdas already hold a reference or pointer to the machine, so the lifetime requirement is no stricter than before. `Rtc` also moves out of `install_rtc_ports`, and its mutex is renamed from `mu` to `m`.

Going byte by byte raises the question of what happens past the end of a range. `PortOps` passes the starting port and the width, so a wide access is probably handed whole to the range that holds its first port. A word read at 0x71 therefore asks the clock about 0x72. The present clock handler treats every port other than 0x70 as the data port, so if I kept that test the value would appear twice. I want the model to answer for 0x70 and 0x71 and give 0xFF for anything else, which matches the documented behaviour of an unclaimed port. The super I/O needs the same explicit test for 0x2F on both the read and the write side.

Two functions already behind `byte_ops` have exactly this weakness. `read_398` answers any port other than 0x398 from `regs_398`. With register 0 holding 0x06 and index 0 selected, a word read at 0x399 gives 0x0606 today, although 0x39A is not part of the pair. It should give 0xFF06.

`read_chain` is worse, because reading has a side effect. A word read at 0xC64 returns `c64` in the low byte and then calls the function for 0xC65, which falls through to the chain and advances `chain_at`. With a chain of 12 34 just restarted by writing 1, that read gives 0x1201, and the next byte read at 0xC63 gives 0x34, so 0x12 is lost to a port that has nothing to do with the chain. Once the function refuses ports other than 0xC63, the word read gives 0xFF01 and 0xC63 still yields 0x12. A word read at 0xC63 itself keeps its meaning: the next chain byte, then `c64`.

For the PM1 block I keep the read value at 0 for its two ports, so a word read at `pm1` is still 0. Only bytes beyond the block turn into 0xFF. The largest accepted address is 0xFFFE, whose second port is 0xFFFF, and the comparison with `io.pm1 + 1` is done in int, so it does not wrap.

Locking shifts slightly. The PM1 write handler currently takes no lock, and the comment beside `pm1` explains why that is safe. Through `byte_ops` it runs with the super I/O's mutex held, including while the journal entry is added. The journal has its own mutex and probably never calls back into the port handlers, so I see no lock-order problem, and the only cost is that a concurrent super I/O access waits briefly. That comment would become false and has to be rewritten, as do the ones that say the super I/O and the clock have handlers of their own and that a single `ChipsetState` serves everything registered through `byte_ops`.

For width 1, `byte_ops` calls the function once with a shift of 0, so byte reads return what the lambdas return now, and byte writes pass the same low byte they mask out today. Simkernel and several driver tests install the clock, and a profile without a valid `pm1_control` must still be refused, so I leave the port claims, their names and that check alone. The index and data ports of the super I/O also stay two separate claims, since a word access starting at 0x2E reaches 0x2F through the model anyway.

Tests should pin the wide cases down. Writing 0x0407 at 0x2E and then reading registers 0x64 and 0x65 should give the two halves of the PM1 address. Writing 0x3400 at `pm1` should add exactly one "power" entry, and a byte write of 0x34 to `pm1 + 1` should still add one. A word read at 0x70 should give the index and the BCD value under a fixed epoch, and one at 0x71 should have 0xFF in its upper byte. Finally, a word read at 0xC64 followed by a byte read at 0xC63 should still return the chain's first byte after a restart.

@@ -15,10 +15,10 @@
 
 // Builds legacy PC port devices from a JSON profile and claims their ranges in the machine's port
 // space. install_legacy_ports parses the profile with the helpers, which throw on bad values, into
-// state its handlers share. Most accesses then go through byte_ops to the read or write function
-// of their port family. Index and data pairs depend on order: the index is written first and the
-// data port answers by it. The super I/O and the clock have handlers and state of their own, and
-// Cmos is a plain byte store.
+// state its handlers share. Every access then goes through byte_ops to the read or write function
+// of its port family. Index and data pairs depend on order: the index is written first and the
+// data port answers by it. The super I/O and the clock have state of their own, and Cmos is a
+// plain byte store.
 std::vector<std::uint8_t> hex(const std::string &text) {
     std::string digits;
     // Spaces go before the digits are paired, so "1 2 34" gives 0x12 and 0x34.
@@ -70,8 +70,8 @@
     }
 };
 
-// One instance serves all the ranges registered through byte_ops, which is how a select written in
-// one range steers the data read in another. m guards the whole of it.
+// One instance serves all the chipset and scan chain ranges, which is how a select written in one
+// range steers the data read in another. m guards the whole of it.
 struct ChipsetState {
     std::mutex m;
     SelectPair c94, dc94;
@@ -85,9 +85,12 @@
     std::uint8_t c64 = 0;
 };
 
-// One byte-wide model; a wider access reads or writes the ports after it in turn.
-PortOps byte_ops(std::shared_ptr<ChipsetState> s, std::uint32_t (*rd)(ChipsetState &, std::uint16_t),
-                 void (*wr)(ChipsetState &, std::uint16_t, std::uint8_t)) {
+// One byte-wide model; a wider access reads or writes the ports after it in turn. It may run past
+// the claimed range, so rd answers 0xFF and wr does nothing for a port that is not the model's.
+// State is a struct with a mutex m, which is held while rd and wr run.
+template <typename State>
+PortOps byte_ops(std::shared_ptr<State> s, std::uint32_t (*rd)(State &, std::uint16_t),
+                 void (*wr)(State &, std::uint16_t, std::uint8_t)) {
     return {[s, rd](std::uint16_t port, int width) {
                 std::lock_guard lk(s->m);
                 std::uint32_t v = 0;
@@ -150,6 +153,7 @@
 
 std::uint32_t read_398(ChipsetState &s, std::uint16_t port) {
     if (port == 0x398) return s.index_398;
+    if (port != 0x399) return 0xFF;
     // Bit 7 of the index is ignored here though 0x398 reads it back: index 0x85 finds register 5.
     // Profile entries therefore need an index of at most 0x7F to be reached.
     auto it = s.regs_398.find(s.index_398 & 0x7F);
@@ -164,6 +168,8 @@
 // 0xC63 then yields its next byte (0xFF past its end).
 std::uint32_t read_chain(ChipsetState &s, std::uint16_t port) {
     if (port == 0xC64) return s.c64;
+    // A wide read at 0xC64 goes on to 0xC65, which must not take a byte off the chain.
+    if (port != 0xC63) return 0xFF;
     // Reading advances the chain, so each byte is seen once per start. chain_at begins at 0, so
     // the first pass works even before 0xC64 is written.
     if (s.chain_at >= s.chain.size()) return 0xFF;
@@ -184,10 +190,72 @@
 struct SuperIo {
     std::mutex m;
     std::uint8_t index = 0, ldn = 0;
-    // Set before the handlers are registered and constant afterwards, which is why the PM1 write
-    // handler reads it without the lock.
+    // Both are set before the handlers are registered and constant afterwards.
     std::uint16_t pm1 = 0;
+    Journal *journal = nullptr;
 };
+
+std::uint32_t read_superio(SuperIo &io, std::uint16_t port) {
+    if (port == 0x2E) return io.index;
+    if (port != 0x2F) return 0xFF;
+    if (io.index == 7) return io.ldn;
+    // The address is split over two registers: for pm1 0x408, 0x64 reads 0x04 and 0x65 reads 0x08.
+    if (io.ldn == 4 && io.index == 0x64) return io.pm1 >> 8;
+    if (io.ldn == 4 && io.index == 0x65) return io.pm1 & 0xFF;
+    return 0xFF;
+}
+
+// Only the index and the device selection can be written, so the PM1 address read above keeps
+// matching the claimed range.
+void write_superio(SuperIo &io, std::uint16_t port, std::uint8_t v) {
+    if (port == 0x2E) io.index = v;
+    else if (port == 0x2F && io.index == 7) io.ldn = v;
+}
+
+// The control register reads 0 whatever was written to it.
+std::uint32_t read_pm1(SuperIo &io, std::uint16_t port) {
+    return port == io.pm1 || port == io.pm1 + 1 ? 0 : 0xFF;
+}
+
+// With pm1 0x404, the byte 0x34 (0x20 | 5 << 2) written to 0x405 is journalled, and so is the word
+// 0x3400 written to 0x404. Other writes have no effect.
+void write_pm1(SuperIo &io, std::uint16_t port, std::uint8_t v) {
+    // sleep enable with sleep type 5 in the control register's high byte
+    if (port == io.pm1 + 1 && v == 0x34) io.journal->add("power", "", "soft-off");
+}
+
+// The clock's index register 0x70 and its data port 0x71.
+struct Rtc {
+    std::mutex m;
+    std::uint8_t index = 0;
+    // Set before the handlers are registered.
+    const MachineClock *clock = nullptr;
+};
+
+std::uint32_t read_rtc(Rtc &rtc, std::uint16_t port) {
+    if (port == 0x70) return rtc.index;
+    if (port != 0x71) return 0xFF;
+    const std::time_t now = static_cast<std::time_t>(rtc.clock->wall_seconds());
+    std::tm t{};
+    gmtime_r(&now, &t);
+    int v;
+    // Bit 7 of the index is not part of the register number: 0x84 reads the hours just as 4 does.
+    switch (rtc.index & 0x7F) {
+    case 0: v = t.tm_sec; break;
+    case 2: v = t.tm_min; break;
+    case 4: v = t.tm_hour; break;
+    case 7: v = t.tm_mday; break;
+    case 8: v = t.tm_mon + 1; break;
+    case 9: v = t.tm_year % 100; break;
+    default: return 0;
+    }
+    // Packed as BCD: 59 seconds reads 0x59, and a tm_year of 125, cut to 25, reads 0x25.
+    return static_cast<std::uint32_t>((v / 10) << 4 | (v % 10));
+}
+
+void write_rtc(Rtc &rtc, std::uint16_t port, std::uint8_t v) {
+    if (port == 0x70) rtc.index = v;
+}
 
 }  // namespace
 
@@ -259,34 +327,10 @@
             const std::uint64_t pm1 = profile_number(c.value("pm1_control", nlohmann::json("0x0")), "pm1_control");
             if (pm1 == 0 || pm1 > 0xFFFE) throw std::runtime_error("superio.pm1_control is not a port");
             io->pm1 = static_cast<std::uint16_t>(pm1);
-            PortOps cfg;
-            cfg.read = [io](std::uint16_t port, int) -> std::uint32_t {
-                std::lock_guard lk(io->m);
-                if (port == 0x2E) return io->index;
-                if (io->index == 7) return io->ldn;
-                // The address is split over two registers: for pm1 0x408, 0x64 reads 0x04 and 0x65
-                // reads 0x08.
-                if (io->ldn == 4 && io->index == 0x64) return io->pm1 >> 8;
-                if (io->ldn == 4 && io->index == 0x65) return io->pm1 & 0xFF;
-                return 0xFF;
-            };
-            // Only the index and the device selection can be written, so the PM1 address read here
-            // keeps matching the range claimed below.
-            cfg.write = [io](std::uint16_t port, int, std::uint32_t v) {
-                std::lock_guard lk(io->m);
-                if (port == 0x2E) io->index = static_cast<std::uint8_t>(v);
-                else if (io->index == 7) io->ldn = static_cast<std::uint8_t>(v);
-            };
-            PortOps pm;
-            pm.read = [](std::uint16_t, int) -> std::uint32_t { return 0; };
-            // Compares the port where the write starts: with pm1 0x404, a byte write of 0x34 (0x20
-            // | 5 << 2) to 0x405 is journalled. Other writes have no effect.
-            pm.write = [&m, io](std::uint16_t port, int, std::uint32_t v) {
-                // sleep enable with sleep type 5 in the control register's high byte
-                if (port == io->pm1 + 1 && (v & 0xFF) == 0x34) m.journal.add("power", "", "soft-off");
-            };
+            io->journal = &m.journal;
+            const PortOps cfg = byte_ops(io, read_superio, write_superio);
             ok = ok && m.ports.add(0x2E, 1, cfg, "super I/O index") && m.ports.add(0x2F, 1, cfg, "super I/O data") &&
-                 m.ports.add(io->pm1, 2, pm, "ACPI PM1 control");
+                 m.ports.add(io->pm1, 2, byte_ops(io, read_pm1, write_pm1), "ACPI PM1 control");
         }
         if (profile.contains("scan_chain")) {
             s->chain = hex(profile["scan_chain"].get<std::string>());
@@ -306,39 +350,9 @@
 // Time is worked out from the machine's wall clock, in UTC, at each data read, so nothing has to
 // tick. Writes to 0x71 are dropped and cannot set the clock.
 bool install_rtc_ports(Machine &m) {
-    struct Rtc {
-        std::mutex mu;
-        std::uint8_t index = 0;
-    };
     auto rtc = std::make_shared<Rtc>();
-    Machine *machine = &m;
-    PortOps ops{[rtc, machine](std::uint16_t port, int) -> std::uint32_t {
-                    std::lock_guard lk(rtc->mu);
-                    if (port == 0x70) return rtc->index;
-                    const std::time_t now = static_cast<std::time_t>(machine->clock.wall_seconds());
-                    std::tm t{};
-                    gmtime_r(&now, &t);
-                    int v;
-                    // Bit 7 of the index is not part of the register number: 0x84 reads the hours
-                    // just as 4 does.
-                    switch (rtc->index & 0x7F) {
-                    case 0: v = t.tm_sec; break;
-                    case 2: v = t.tm_min; break;
-                    case 4: v = t.tm_hour; break;
-                    case 7: v = t.tm_mday; break;
-                    case 8: v = t.tm_mon + 1; break;
-                    case 9: v = t.tm_year % 100; break;
-                    default: return 0;
-                    }
-                    // Packed as BCD: 59 seconds reads 0x59, and a tm_year of 125, cut to 25, reads
-                    // 0x25.
-                    return static_cast<std::uint32_t>((v / 10) << 4 | (v % 10));
-                },
-                [rtc](std::uint16_t port, int, std::uint32_t value) {
-                    std::lock_guard lk(rtc->mu);
-                    if (port == 0x70) rtc->index = static_cast<std::uint8_t>(value);
-                }};
-    return m.ports.add(0x70, 2, ops, "real-time clock");
+    rtc->clock = &m.clock;
+    return m.ports.add(0x70, 2, byte_ops(rtc, read_rtc, write_rtc), "real-time clock");
 }
 
 }  // namespace sim
